The parameter window gives its print and preview commands no standard keys, so someone typing radii has to leave the field to reach a button. Ctrl+P should print and Ctrl+Shift+P should open the preview from anywhere in that window. Each key should have the same result as clicking the button, including for a number just typed out of bounds, and holding a key down should run the command only once.

The constructor connects the `clicked` signal of `Button1`, `Button2` and `Button3` to their handlers, and nothing there binds a key sequence to a command. Pressing Ctrl+P therefore starts no print from this code. The buttons may have mnemonics in their texts, which I still have to check in the form, but a mnemonic is not the print key people expect. `Button1` prints and `Button3` opens the preview, so those two get keys. `Button2` opens the printer set-up, which has no customary key, and I leave it alone.

The shortest route would be `setShortcut` on each button, but that replaces the shortcut Qt derives from an ampersand in the button's text, so an existing mnemonic would stop working. A separate `QShortcut` per button avoids that. I parent it to the button and keep the default window context. The key then works wherever the focus is in the window, and it stops working if the button is disabled or hidden. It also does not fire while a modal dialog is the active window.

The shortcut must not simply call `Button1Click()`, because of how the radius fields work. A `SpinEdit` accepts a number beyond its bounds and reports it from `value()` until the field loses the focus, and only then rewrites it as the nearest bound. Take a field bounded by 10000 in which the user has just typed 20000. Clicking the button normally moves the focus, so the command reads 10000. A key that called the handler directly would leave the focus in the field, and the command would read 20000. The new helper therefore gives the button the focus first and then calls `click()`. With the same input, Ctrl+P makes the field 10000 before the print command reads it. Today the same key press runs no command through these connections.

Using `click()` also keeps a single path into each command. The existing `clicked` connection wraps the handler in `runHandler`, so a `std::exception` that escapes after a key press is shown in the error box, just as it is after a mouse click. Auto-repeat needs care too: a `QShortcut` repeats by default while its key is held, and for printing that could mean several sheets from one long press. I turn it off for both keys. One visible consequence is that the focus stays on the button after the command, as it does after a click that moves it there.

Tests should send Ctrl+P with the focus in a radius field and check that one print command runs. They should also type an out-of-range number first and check that the clamped value is the one used. An auto-repeated key event should start nothing further, and Ctrl+Shift+P should open the preview without printing. With no preview window set, I expect that key to do nothing, as the button probably does. I do not add tooltips naming the keys, because Qt can expose a tooltip to screen readers as the button's description, and that deserves its own decision.

@@ -9,8 +9,11 @@
 #include "preview/Unit2.h"
 #include "ui_Unit1.h"
 
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 namespace galbures {
 
@@ -20,6 +23,20 @@
 constexpr double kDesignDotsPerInch = 96.0;
 // What a screen reader calls the unit's two radio buttons together.
 const char *const kUnitGroupName = "Unité";
+
+// Gives a button's command a key of its own, beside any mnemonic in the
+// button's text. The key does what a click does: the button takes the focus
+// first, so that a field being typed in is brought within its bounds before
+// the command reads it. A key held down runs the command once.
+void addCommandKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+}
 
 // Runs a handler so that an error escaping it is shown, not fatal.
 template <typename Handler>
@@ -67,6 +84,9 @@
             [this] { runHandler(this, [this] { Button2Click(); }); });
     connect(m_ui->Button3, &QPushButton::clicked, this,
             [this] { runHandler(this, [this] { Button3Click(); }); });
+    // The platform's print key prints; with Shift, it opens the preview.
+    addCommandKey(m_ui->Button1, QKeySequence(QKeySequence::Print));
+    addCommandKey(m_ui->Button3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     connect(m_ui->RadioButton1, &QRadioButton::toggled, this,
             [this] { keepOnlyCheckedRadioInTabChain(); });
     keepOnlyCheckedRadioInTabChain();
